Some fields do not take the focus themselves but hand it on to another widget through a Qt focus proxy. Today, resetting such a field leaves its text unselected. Asking for the next field from either widget of the pair can give nothing, the same field again, or one whose real editor is hidden or disabled. A field and the widget it hands the focus on to should count as one field, both for the selection (a date still selects its first part) and for moving forward or back, so that keyboard entry does not stall. Fields without a proxy must behave as they do now.

In Qt, setFocus() on a widget with a focus proxy gives the focus to the proxy, and to the proxy's own proxy if there is one. The functions here mostly reason about the widget they are handed. SelecionaTextoDoCampo casts campo itself, CampoSeguinte looks campo up with ordem.indexOf(campo), and TomaFoco asks only whether w is visible and enabled. The one place that knows about proxies is CampoSeguinteNaCadeia, which refuses to return a widget that has one. So the widget named as the field and the widget that receives the keys can be two different objects, and nothing connects them.

The selection shows this most simply. Take a panel whose focus proxy is a QLineEdit holding "150,00". SelecionaTextoDoCampo(panel) finds neither a QDateTimeEdit, a QLineEdit nor a QComboBox, so texto stays null and nothing is selected. The next key typed is then inserted at the caret instead of replacing the amount. If the proxy is resolved first, the QLineEdit is found and all six characters are selected.

CampoSeguinte fails in a more visible way. Let ordem hold a date field, that same panel and a notes field, and let campo be the QLineEdit, because that is the widget that has the focus. indexOf gives -1 and the function returns nullptr, although the panel stands at index 1. With the proxy taken into account, the position is 1 and the result is the notes field, or the date field when anterior is true. The movement form calls this function with its own order list, so a null answer there probably means that the key does nothing.

CampoSeguinteNaCadeia has the opposite problem. Called with the panel, it begins at the widget after the panel in the focus chain. That is often the inner QLineEdit, since a child is normally created after its parent. The QLineEdit has no proxy and accepts Tab, so it is returned as the next field, yet it is the field the user is already in. Starting the walk at the end of the proxy chain, and stopping when the walk returns there, gives the field that really follows.

The remedy is one small helper, QuemRecebeFoco, which follows focusProxy() until there is no further proxy. Qt refuses to set a proxy that would close a loop, so the walk always ends. I put the helper in the first anonymous namespace because both the selection and the navigation need it. The alternative is to make every form pass the inner widget, but that spreads the knowledge over many callers, and the lists they keep name fields, not inner editors.

For the lookup I keep the exact match first and compare focus targets only when it fails. A list that already holds campo therefore gives the same position as today, and an unrelated widget still gives nullptr. A list could also name both the panel and its inner editor. Stepping from one to the other would leave the focus where it is, so CampoSeguinte passes over entries that end in the same widget as campo. It still returns the entry as listed, not its proxy, because a caller may compare the result with its own fields.

TomaFoco has to look at both ends. A visible, enabled panel whose inner editor is disabled passes the present test, and the focus is then sent to a place where nothing can be typed. The new condition requires the widget and its focus target to be visible and enabled. For a widget without a proxy the two are the same object, so the answer does not change.

There is one trap in the selection. Qt's own compound widgets set proxies in the other direction: the inner line edit of an editable QComboBox or of a spin box hands the focus to the outer widget. For the combo this is harmless, since combo->lineEdit() leads back to the same editor. For a spin box, however, the target is neither a date, a line edit nor a combo, and a caller passing the inner editor would lose the selection it gets today. So when the target yields no text, I fall back to casting campo itself, which keeps that case working.

One result does change for that direction. When someone passes the inner line edit of a QDateTimeEdit, the whole text is selected today, whereas the first section will be selected from now on. I think that is right, because the existing comment says that a date is typed from its first part, and the answer should not depend on which of the two widgets is named.

Tests should show a window with such a panel in it, because isVisible() is false before that. They should pin down the selection made through the panel, the forward and backward steps of CampoSeguinte from both the panel and its inner editor, and the skipping of a panel whose inner editor is disabled. CampoSeguinteNaCadeia called with the panel should give the field after it and not the inner editor.

A second group of checks should guard what stays. Plain line edits in a list give the same neighbours as before, a widget outside the list gives nullptr, and the inner editor of a QSpinBox still has its text selected. No signature in the header changes, so the forms that call these functions need no adjustment.

@@ -16,6 +16,15 @@
     QPalette paleta = controle->palette();
     paleta.setColor(QPalette::Base, cor);
     controle->setPalette(paleta);
+}
+
+// The widget that gets the keys when w is given the focus: the end of its
+// chain of focus proxies, w itself when it has none.
+QWidget *QuemRecebeFoco(QWidget *w)
+{
+    while (w && w->focusProxy())
+        w = w->focusProxy();
+    return w;
 }
 
 } // namespace
@@ -42,16 +51,23 @@
 
 void SelecionaTextoDoCampo(QWidget *campo)
 {
+    // A field may hand the focus on to another widget: the next key goes
+    // there, so the selection is made there.
+    QWidget *foco = QuemRecebeFoco(campo);
     // A date is typed from its first part, the day: the part that was
     // selected before the reset no longer counts.
-    if (auto *data = qobject_cast<QDateTimeEdit *>(campo)) {
+    if (auto *data = qobject_cast<QDateTimeEdit *>(foco)) {
         if (data->sectionCount() > 0)
             data->setSelectedSection(data->sectionAt(0));
         return;
     }
-    QLineEdit *texto = qobject_cast<QLineEdit *>(campo);
-    if (auto *combo = qobject_cast<QComboBox *>(campo))
+    QLineEdit *texto = qobject_cast<QLineEdit *>(foco);
+    if (auto *combo = qobject_cast<QComboBox *>(foco))
         texto = combo->lineEdit();
+    // The inner editor of another kind of field (a spin box) hands the
+    // focus to that field, but the text is its own.
+    if (!texto)
+        texto = qobject_cast<QLineEdit *>(campo);
     if (texto)
         texto->selectAll();
 }
@@ -68,21 +84,45 @@
 
 namespace {
 
-bool TomaFoco(const QWidget *w)
+// Whether w can take the focus now. The widget it hands the focus on to
+// has to be shown and enabled too, or the focus would end where nothing
+// can be typed.
+bool TomaFoco(QWidget *w)
 {
-    return w->isVisible() && w->isEnabled();
+    const QWidget *foco = QuemRecebeFoco(w);
+    return w->isVisible() && w->isEnabled() && foco->isVisible() && foco->isEnabled();
+}
+
+// Where campo stands in ordem, -1 when it is not there. A field and the
+// widget it hands the focus on to are the same field: either may be listed.
+qsizetype PosicaoNaOrdem(const QList<QWidget *> &ordem, QWidget *campo)
+{
+    const qsizetype exata = ordem.indexOf(campo);
+    if (exata >= 0)
+        return exata;
+    const QWidget *foco = QuemRecebeFoco(campo);
+    for (qsizetype i = 0; i < ordem.size(); ++i)
+        if (QuemRecebeFoco(ordem.at(i)) == foco)
+            return i;
+    return -1;
 }
 
 } // namespace
 
 QWidget *CampoSeguinte(const QList<QWidget *> &ordem, QWidget *campo, bool anterior)
 {
-    qsizetype i = ordem.indexOf(campo);
+    qsizetype i = PosicaoNaOrdem(ordem, campo);
     if (i < 0)
         return nullptr;
-    for (i += anterior ? -1 : 1; i >= 0 && i < ordem.size(); i += anterior ? -1 : 1)
-        if (TomaFoco(ordem.at(i)))
-            return ordem.at(i);
+    // Another entry that ends in the same widget is passed over: going
+    // there would leave the focus where it is.
+    const QWidget *atual = QuemRecebeFoco(campo);
+    const qsizetype passo = anterior ? -1 : 1;
+    for (i += passo; i >= 0 && i < ordem.size(); i += passo) {
+        QWidget *w = ordem.at(i);
+        if (QuemRecebeFoco(w) != atual && TomaFoco(w))
+            return w;
+    }
     return nullptr;
 }
 
@@ -90,7 +130,10 @@
 {
     if (!campo)
         return nullptr;
-    for (QWidget *w = campo->nextInFocusChain(); w && w != campo; w = w->nextInFocusChain())
+    // The walk starts at the widget that really gets the focus: from a field
+    // that hands it on, that very widget could be the first one found.
+    QWidget *inicio = QuemRecebeFoco(campo);
+    for (QWidget *w = inicio->nextInFocusChain(); w && w != inicio; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && TomaFoco(w) && !qobject_cast<QAbstractButton *>(w)
             && !w->focusProxy())
             return w;
